When the background Timer cannot start listening, failure() rarely says what has to be put right. A folder that is refused gets one sentence offering four possible causes. A lock file that could not be made gets no reason at all. A socket failure gives the system's reason but not which operation failed, and a leftover at the socket path that cannot be removed is reported as an address in use. We want failure() to state the cause that applies in these cases, and an over-long socket path to give both lengths. What listen() returns must stay the same.

TimerEndpointServer::listen() has four places where it gives up, and each one hands a sentence to fail(), which failure() then returns. The header promises that failure() says why listen() failed and names the folder or file. The naming works today, but the why is mostly missing. Whoever reads the text still has to inspect the folder by hand to learn what to change.

The folder case is the clearest. makePrivateFolder() only answers true or false, so listen() reports that the folder "is missing, is not a folder, belongs to another user or may be written by others". These four causes need four different remedies. The lock case is thinner still: the text stops at "could not be made", although lock_.error() has just been consulted and can distinguish missing permission from other errors.

The socket case has two weaknesses. listenAt() joins bind, chmod and ::listen in one condition and returns -1 for any of them, so the errno text appears without the operation it belongs to. In addition, the result of unlink() is ignored. If something at the path cannot be removed, the code goes on to bind(), and the user reads about the consequence instead of the cause.

I want to keep the interface as it is. Claim has the three values that callers need, and the background mode switches on the result of listen(), so a finer set of values would force changes there for no gain. failure() already exists to carry the explanation in words, and it is the right place for the detail. That also keeps the whole change inside this file, in helpers in the anonymous namespace.

For the folder I considered repeating the checks in listen() in place of makePrivateFolder(). That would create a second definition of what a private folder is, and the two could drift apart. Instead, makePrivateFolder() alone keeps deciding, and folderProblem() looks at the folder only after a refusal, purely to word the reason. It uses lstat(), because the header says that a symbolic link is not accepted, and following the link would describe the wrong object.

Since the explanation is a second look, it can disagree with the decision, for example when someone corrects the mode between the two calls. In that case folderProblem() finds nothing wrong and must not invent a cause. It then falls back to the present general sentence, which is still true as a list of possibilities. The Claim is failed either way, because the refusal has already happened.

A missing folder needs some care. makePrivateFolder() creates the folder when it does not exist, so if lstat() still reports ENOENT after the refusal, the creation has most likely failed. The useful fact is then the state of the parent. missingFolderProblem() takes it with folderOf() and asks access() whether this user may write and search there, which yields the system's own reason for a parent that is absent, read-only or closed to the user. A relative name without a slash has no parent part to pass to folderOf(), so it gets the short text.

As an example, take the folder /tmp/KelmoTimes-1000 owned by this user with mode 0775. Today failure() gives "the folder /tmp/KelmoTimes-1000 is missing, is not a folder, belongs to another user or may be written by others". With the new lines it gives "the folder /tmp/KelmoTimes-1000 may be written by others than its owner (mode 0775)". The mode tells the reader at once that the group's write bit is the one to clear.

For the lock, PermissionError can be stated as what it means here: this user may not create files in the folder. Qt documents the remaining error as a catch-all and gives a full partition as its example. I therefore check that one possibility with statvfs() and say so only when no block is available to this user. Otherwise the text admits that the reason is unknown. LockFailedError still returns alreadyTaken before any of this, so a second Timer sees no difference.

In listenAt() I split the joined condition into a chain that keeps the same order and stops at the first failure, as the short-circuit did. The failure text is built before close(fd), because close() is allowed to change errno. The function now returns the descriptor together with that text, in a small struct. A reference parameter for the text would also work, but a returned pair makes it harder to read one half and forget the other. listener_ still receives the descriptor, including -1 on failure.

The unlink() result now matters. ENOENT is the normal first start and must pass silently. Any other error means that the path is still occupied or out of reach, so bind() could hardly succeed, and stopping there gives the same Claim with the real reason. Suppose a directory lies at /tmp/KelmoTimes-1000/KelmoTimer. Today unlink() fails unnoticed, bind() fails with EADDRINUSE, and the text ends in "could not be made (Address already in use)", which suggests another running Timer. The new text ends in "could not be made: what lies at its path cannot be removed (Is a directory)".

The over-long path already has a precise message, but it leaves the reader counting characters. Adding path_.size() and kMaxSocketPathBytes shows how much has to go: with a path of 120 bytes on Linux, where the limit is 107, the sentence ends in "(120 bytes, at most 107)". The comparison itself stays as it is.

These texts are visible to callers, so I keep their openings: "the folder " with the name, "the lock file " and "the socket " with "could not be made", and the whole sentence about the path length. A check for the name or the opening words keeps matching. A caller that compares a whole sentence would notice, and that still has to be checked, though it is unlikely for a text that contains system messages.

Tests should pin down the causes that can be arranged without special rights: a folder with mode 0775, a symbolic link, a plain file in the folder's place, a missing parent, and a directory at the socket path. Each should expect Claim::failed and a text that names the cause and leaves out the others. A full file system, a foreign owner and a failing ::listen are hard to set up portably, so I would leave those to reading. An ordinary start over a stale socket file should still return Claim::listening, which guards the new check on unlink().

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kelmo::platform {
@@ -23,20 +25,38 @@
 constexpr int kListenBacklog = 64;
 constexpr mode_t kSocketMode = 0600;
 
-// A listening Unix socket at path; -1 when it cannot be made.
-int listenAt(const std::string& path) {
+// The system's words for an errno value, to end a sentence: " (Permission denied)".
+std::string systemReason(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+struct ListenAttempt {
+    int fd = -1;          // -1 when the socket cannot be made
+    std::string failure;  // then the step that failed, with the system's reason
+};
+
+// A listening Unix socket at path, or why it cannot be made.
+ListenAttempt listenAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        return {-1, "its path is longer than a socket address holds"};
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), kSocketMode) != 0 || ::listen(fd, kListenBacklog) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0) return {-1, "creating it failed" + systemReason(errno)};
+    const char* failedStep = nullptr;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failedStep = "binding it to its path failed";
+    } else if (chmod(path.c_str(), kSocketMode) != 0) {
+        failedStep = "setting its access mode failed";
+    } else if (::listen(fd, kListenBacklog) != 0) {
+        failedStep = "listening on it failed";
+    }
+    if (failedStep == nullptr) return {fd, {}};
+    std::string failure = failedStep + systemReason(errno);  // before close() can change errno
+    close(fd);
+    return {-1, std::move(failure)};
 }
 
 bool outOfDescriptors(int error) {
@@ -55,6 +75,50 @@
     return socket->bytesAvailable() == 0 &&
            ioctl(static_cast<int>(socket->socketDescriptor()), FIONREAD, &waiting) == 0 &&
            waiting == 0;
+}
+
+// Why a folder that is still missing could not be made, to follow the folder's name.
+std::string missingFolderProblem(const std::string& folder) {
+    const std::string problem = "is missing and could not be made";
+    if (folder.find('/') == std::string::npos) return problem;
+    const std::string parent = folderOf(folder);
+    const int error = access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    return problem + " in " + parent + (error == 0 ? std::string() : systemReason(error));
+}
+
+// Why makePrivateFolder() refused the folder, to follow the folder's name. It only words the
+// refusal; what a private folder is, makePrivateFolder() alone decides.
+std::string folderProblem(const std::string& folder) {
+    struct stat info{};
+    if (lstat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return missingFolderProblem(folder);
+        return "cannot be looked up" + systemReason(error);
+    }
+    if (S_ISLNK(info.st_mode)) return "is a symbolic link, not a folder";
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    if (info.st_uid != geteuid()) {
+        return "belongs to another user (user id " + std::to_string(info.st_uid) + ")";
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("may be written by others than its owner (mode ") + mode + ")";
+    }
+    // Nothing is wrong any more: the folder has changed since it was refused.
+    return "is missing, is not a folder, belongs to another user or may be written by others";
+}
+
+// Why the lock file could not be made in folder, when no other Timer holds it.
+std::string lockProblem(QLockFile::LockError error, const std::string& folder) {
+    if (error == QLockFile::PermissionError) {
+        return "this user may not create files in " + folder;
+    }
+    struct statvfs space{};
+    if (statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0) {
+        return "no space is left on the file system of " + folder;
+    }
+    return "the reason is unknown";
 }
 
 }  // namespace
@@ -81,21 +145,29 @@
 TimerEndpointServer::Claim TimerEndpointServer::listen() {
     const std::string folder = folderOf(path_);
     if (path_.size() > kMaxSocketPathBytes) {
-        return fail("the socket path " + path_ + " is longer than a socket address holds");
+        return fail("the socket path " + path_ + " is longer than a socket address holds (" +
+                    std::to_string(path_.size()) + " bytes, at most " +
+                    std::to_string(kMaxSocketPathBytes) + ")");
     }
     if (!makePrivateFolder(folder)) {
-        return fail("the folder " + folder +
-                    " is missing, is not a folder, belongs to another user or may be written by "
-                    "others");
+        return fail("the folder " + folder + " " + folderProblem(folder));
     }
     if (!lock_.tryLock(0)) {
         if (lock_.error() == QLockFile::LockFailedError) return Claim::alreadyTaken;
-        return fail("the lock file " + path_ + kTimerLockSuffix + " could not be made");
-    }
-    unlink(path_.c_str());  // the lock is free: nobody listens here any more
-    listener_ = listenAt(path_);
+        return fail("the lock file " + path_ + kTimerLockSuffix + " could not be made: " +
+                    lockProblem(lock_.error(), folder));
+    }
+    // The lock is free: nobody listens here any more, and what lies at the path is left over.
+    const int removalError = unlink(path_.c_str()) == 0 ? 0 : errno;
+    if (removalError != 0 && removalError != ENOENT) {
+        return fail("the socket " + path_ +
+                    " could not be made: what lies at its path cannot be removed" +
+                    systemReason(removalError));
+    }
+    const ListenAttempt attempt = listenAt(path_);
+    listener_ = attempt.fd;
     if (listener_ < 0) {
-        return fail("the socket " + path_ + " could not be made (" + std::strerror(errno) + ")");
+        return fail("the socket " + path_ + " could not be made: " + attempt.failure);
     }
     notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this,
